The design unit tests check what router settings, spacings and statistics answer once something has been set or placed, but hardly what they answer once it has been taken away. A router setting that is deleted should read its default again and leave the other settings alone. A deleted spacing should stop answering in either direction. Statistics should go down when items are deleted, and an unrouted track should count as unrouted. Please cover these cases, so that a stale value or count left after a removal makes a test fail. Keep the existing checks.

The comment at the top of the file describes the gap fairly. It says that the middle tests check what router settings and spacings answer before and after a value is set, and that the last tests compare the counts in the statistics with what was placed. Both descriptions stop at the moment something is added. Removal is the other half of the same contract, and it is where a leftover value tends to survive unnoticed.

The router settings come closest to covering it. The test sets key 4 to 3, reads 3 through GetRoutingPasses, calls DeleteValue(4) and then expects GetValue(4, value) to be false. That shows that the raw lookup no longer finds the key. It does not show what the typed getter returns at that point, although the getter is what most code would probably call. If the getter still answered 3 after the delete, the present lines would pass.

So the first thing I want is one more expectation at that spot: GetRoutingPasses must equal CRoutingParameters::DefaultValue(4) again. I compare with DefaultValue and not with a number, because the default belongs to the host and this test has no reason to fix it.

Deleting one setting should also leave the others alone, and a design's own parameters are a poor place to check that, since a new design may already hold values. CRoutingParameters can be constructed directly, so a separate test with a local object starts from an empty map and can use GetCount without guessing. It stores Effort and RoutingPasses, deletes the second and expects a count of 1 with Effort unchanged.

The stored values need some care. If I set Effort to a fixed number that happens to be the default, a getter that wrongly fell back on the default would still pass. I therefore store the default plus one. For RoutingPasses I store 0, because zero is the value that a careless fallback treats as missing. HasValue must be true and the getter must return 0 while the key is held. After that the test calls Clear, and the count must be 0 and GetEffort must be back on its default.

For spacings, the class lets the caller choose what an unset pair answers, through the constructor argument of CSpacings. That is more useful here than CDesignSpacings, whose constructor may fill in values of its own, which I would have to check before counting pairs. With CSpacings spacings(7), any 7 that comes back can only mean that the pair holds no value, because the test stores only 500 and 300.

The example runs as follows. Pad to track is 500 and pad to via is 300, so CountPairs is 2 and GetWorstSpacing for pads is 500. After DeleteSpacing on pad to track, that pair must answer 7 and HasValue must be false. Track to pad must answer 7 as well, because a set that is not directional only borrows from the reverse pair, and that pair is now gone. Pad to via must still be 300, CountPairs must be 1, and the worst spacing for pads must drop to 300.

The worst spacing is worth including because it is an aggregate. A maximum that was kept from an earlier state would go on returning 500, while every single lookup looked right. I leave out the case where both directions hold their own value and one of them is deleted. The declarations say that, unless the set is directional, the remaining direction then stands in for the deleted one, and this test is about a pair that has nothing left to stand in for it.

The statistics are the largest part. A new test builds a small board with two placed parts, one routed connection, a via, and one each of text, copper, board, area and free pad. Before anything is removed, the seven keys tracks, vias, texts, copper, boards, areas and free_pads must all read "1". Without that first loop, a count of "0" at the end could also mean that the item was never counted at all.

Then each item is removed by the call that belongs to it, and the same seven keys must read "0". The track is the interesting one, because Unroute drops the track but keeps the connection. The connection therefore has to move from one key to the other: tracks goes from "1" to "0", while unrouted goes from "0" to "1". Deleting the net afterwards takes the connection with it, so nets and unrouted must both be "0".

The via needs its node and not the local CVia object. AddNode copies a local item and the node keeps the copy, so the variable in the test is not what the design counts. The test keeps the CNode pointer that AddNode returns and passes it to DeleteNode. That node has no connection of its own, so removing it cannot disturb the routed pair. I assert that the connection and the node are not null before using them, since a null pointer would crash the test program where a plain failure is far easier to read.

The last step deletes the component instance R2. The instance count must fall from "2" to "1", while components and symbols stay at "1", because R1 still uses both. This pins down that the library part and its placements are counted separately. I delete the net before the instance on purpose: what happens to a net's connections when one of its parts goes away is a different question, and this order keeps it out of the expected values.

Reading the statistics by key is something that the existing test for symbol contents already does, with a local map and a loop over host::DesignStats. The new test needs it three times, so I move it into a small helper in the anonymous namespace and let the existing test use it too. The property described in its comment has to survive the move: a missing key yields an empty string, which differs from "0", so a dropped key still fails. The comment moves along with the code. An ordered vector comparison would be the alternative, but it would make the test repeat all keys for each state, including those that do not change.

Finally, the comment at the top has to follow, because it speaks of the last two tests building boards and there will be three. It should also mention removal for the settings and the statistics. The rest is addition: the existing expectations stay, and everything the new tests call is already declared by the headers that this file includes. No production code is involved, so the only visible effect is that a value or count that outlives its removal now fails a test.

@@ -2,8 +2,8 @@
  * Checks lengths, settings and summaries of a design. Lengths are whole numbers of a small unit,
  * 10000 to the millimetre and 254 to the thou, and the first tests convert them to and from user
  * units and text. The next ones check what router settings and spacings answer before and after a
- * value is set. The last two build small boards and compare the counts in their statistics with
- * what was placed.
+ * value is set, and after it is removed. The last three build small boards and compare the counts
+ * in their statistics with what was placed, and with what is left once items are deleted.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 #include "testing/design_builder.h"
 
 namespace {
+
+// The statistics by key. Reading a missing key from the map gives an empty string, which differs
+// from "0", so a dropped key still fails a check.
+std::map<std::string, std::string> StatsByKey(const CDesign& design) {
+    std::map<std::string, std::string> stats;
+    for (const auto& [key, value] : host::DesignStats(design)) stats[key] = value;
+    return stats;
+}
 
 TEST(DesignUnitsTest, UserUnitsRoundHalvesAwayFromZero) {
     struct Case {
@@ -75,6 +83,26 @@
     EXPECT_EQ(p->GetRoutingPasses(), 3);
     p->DeleteValue(4);
     EXPECT_FALSE(p->GetValue(4, value));
+    // With the key gone, the getter is back on the default.
+    EXPECT_EQ(p->GetRoutingPasses(), CRoutingParameters::DefaultValue(4));
+}
+
+TEST(DesignUnitsTest, RemovedRouterSettingsLeaveTheOthersAlone) {
+    CRoutingParameters p;
+    // One more than the default, so that a getter which wrongly fell back on it would show.
+    const long effort = CRoutingParameters::DefaultValue(CRoutingParameters::Effort) + 1;
+    p.SetValue(CRoutingParameters::Effort, effort);
+    p.SetValue(CRoutingParameters::RoutingPasses, 0);
+    // Zero is a value like any other, not a sign that the key is unset.
+    EXPECT_TRUE(p.HasValue(CRoutingParameters::RoutingPasses));
+    EXPECT_EQ(p.GetRoutingPasses(), 0);
+    p.DeleteValue(CRoutingParameters::RoutingPasses);
+    EXPECT_FALSE(p.HasValue(CRoutingParameters::RoutingPasses));
+    EXPECT_EQ(p.GetCount(), 1);
+    EXPECT_EQ(p.GetEffort(), effort);
+    p.Clear();
+    EXPECT_EQ(p.GetCount(), 0);
+    EXPECT_EQ(p.GetEffort(), CRoutingParameters::DefaultValue(CRoutingParameters::Effort));
 }
 
 TEST(DesignUnitsTest, SpacingsFallBackOnTheReversePairUnlessDirectional) {
@@ -93,6 +121,24 @@
     EXPECT_FALSE(rule.IsMatchName1("VCC", "SIGNAL"));
     // -1 marks a pair for which the rule has no spacing.
     EXPECT_EQ(rule.GetValue(CSpacings::SpacingVia, CSpacings::SpacingVia), -1);
+}
+
+TEST(DesignUnitsTest, DeletedSpacingsNoLongerAnswer) {
+    // 7 is the answer for a pair without a value; no pair below holds it.
+    CSpacings spacings(7);
+    spacings.SetSpacing(CSpacings::SpacingPad, CSpacings::SpacingTrack, 500);
+    spacings.SetSpacing(CSpacings::SpacingPad, CSpacings::SpacingVia, 300);
+    EXPECT_EQ(spacings.CountPairs(), 2);
+    EXPECT_EQ(spacings.GetWorstSpacing(CSpacings::SpacingPad), 500);
+    spacings.DeleteSpacing(CSpacings::SpacingPad, CSpacings::SpacingTrack);
+    EXPECT_FALSE(spacings.HasValue(CSpacings::SpacingPad, CSpacings::SpacingTrack));
+    EXPECT_EQ(spacings.GetValue(CSpacings::SpacingPad, CSpacings::SpacingTrack), 7);
+    // The reverse pair has nothing left to borrow.
+    EXPECT_EQ(spacings.GetValue(CSpacings::SpacingTrack, CSpacings::SpacingPad), 7);
+    // The other pair stays, and is now the worst one for pads.
+    EXPECT_EQ(spacings.CountPairs(), 1);
+    EXPECT_EQ(spacings.GetValue(CSpacings::SpacingPad, CSpacings::SpacingVia), 300);
+    EXPECT_EQ(spacings.GetWorstSpacing(CSpacings::SpacingPad), 300);
 }
 
 TEST(DesignUnitsTest, StatsCountWhatTheSummaryNames) {
@@ -141,10 +187,7 @@
     b.Route(net, {"R1", 2}, {"R2", 1}, b.Layer("Top"));
     d.AddPad(b.m_pPadStyle, CPoint(5, 5));
     d.AddArea();
-    std::map<std::string, std::string> stats;
-    // Reading a missing key from the map gives an empty string, which differs from "0", so a
-    // dropped key still fails the checks below.
-    for (const auto& [key, value] : host::DesignStats(d)) stats[key] = value;
+    std::map<std::string, std::string> stats = StatsByKey(d);
     EXPECT_EQ(stats["layers"], "9");
     // Top, Bottom and Plane. Notes was added as electrical but its type makes it documentation.
     EXPECT_EQ(stats["electrical_layers"], "3");
@@ -157,4 +200,53 @@
     EXPECT_EQ(stats["vias"], "0");
 }
 
+TEST(DesignUnitsTest, StatsDropWhatIsUnroutedOrDeleted) {
+    auto b = host::testing::DesignBuilder::Pcb();
+    CDesign& d = b.Design();
+    b.RowSymbol("DIP", 2, 10000);
+    b.Part("RES", "DIP");
+    b.Place("R1", "RES", CPoint(0, 0));
+    b.Place("R2", "RES", CPoint(50000, 0));
+    CNet* net = b.Net("N", {{"R1", 2}, {"R2", 1}});
+    CConnection* connection = b.Route(net, {"R1", 2}, {"R2", 1}, b.Layer("Top"));
+    ASSERT_NE(connection, nullptr);
+    // The node keeps a copy of the via, so the node is what has to be deleted later.
+    CVia via(b.m_pPadStyle, CPoint(1, 1));
+    CNode* viaNode = net->AddNode(&via);
+    ASSERT_NE(viaNode, nullptr);
+    CFreeText* text = d.AddText(CFreeText("t", CPoint()));
+    CFreeCopper* copper = d.AddCopper();
+    CBoard* board = d.AddBoard();
+    CArea* area = d.AddArea();
+    CFreePad* pad = d.AddPad(b.m_pPadStyle, CPoint(5, 5));
+    const char* const removed[] = {"tracks", "vias", "texts", "copper", "boards", "areas", "free_pads"};
+    std::map<std::string, std::string> stats = StatsByKey(d);
+    for (const char* key : removed) EXPECT_EQ(stats[key], "1") << key;
+    EXPECT_EQ(stats["unrouted"], "0");
+
+    connection->Unroute();
+    net->DeleteNode(viaNode);
+    d.DeleteText(text);
+    d.DeleteCopper(copper);
+    d.DeleteBoard(board);
+    d.DeleteArea(area);
+    d.DeletePad(pad);
+    stats = StatsByKey(d);
+    for (const char* key : removed) EXPECT_EQ(stats[key], "0") << key;
+    // Unrouting drops the track but keeps the connection.
+    EXPECT_EQ(stats["unrouted"], "1");
+    EXPECT_EQ(stats["component_instances"], "2");
+
+    // The net goes first, so that no connection is left at the part that follows it.
+    d.DeleteNet(net);
+    d.DeleteComponentInstance(d.FindComponentInstance("R2"));
+    stats = StatsByKey(d);
+    EXPECT_EQ(stats["nets"], "0");
+    EXPECT_EQ(stats["unrouted"], "0");
+    EXPECT_EQ(stats["component_instances"], "1");
+    // R1 still uses the part and its symbol.
+    EXPECT_EQ(stats["components"], "1");
+    EXPECT_EQ(stats["symbols"], "1");
+}
+
 }  // namespace
